The feature layer tests repeat the same work in several places, and the copies have already diverged. Two tests compare the layer's extent with OGR's bounds, but only one of them checks that the extent could be read; the other uses the envelope unchecked. The Europe search box is written out as bare numbers for OGR and again for the layer, so changing one side alone breaks the comparison. Reading ids from a cursor is private to one test. Please give these steps one shared home, keep the present checks, and make an unreadable extent a reported failure in both extent tests.

The two extent comparisons are the clearest duplication. Both ask OGR for its envelope, ask the layer for its own through ILayerExtentSource, call QueryCoords and compare four doubles. The four EXPECT_DOUBLE_EQ calls are identical in both places, down to the variable names a, b, c and d.

The steps before those comparisons are not identical, and that is the actual weakness. The test that runs after UpdateExtent wraps get_Extent in ASSERT_EQ with S_OK. The test that checks the shape type calls get_Extent and drops the result. It then calls e->QueryCoords at once, so its safety depends on a call whose outcome nobody looked at.

Suppose get_Extent returns E_FAIL and leaves the pointer null. Under the present lines, the shape type test calls QueryCoords through a null interface pointer, which most likely ends the whole test process without naming the cause. Under the new lines, the ASSERT_EQ on get_Extent fails first, and gtest prints E_FAIL against S_OK and goes on to the next test. When get_Extent succeeds, both versions compare the same four bounds.

I put the comparison into a fixture member, CheckExtentAgainstOgr, because it needs both m_ds and m_layer, which the fixture already owns. It fills a Ref<IEnvelope> that the caller passes in, since the test after UpdateExtent goes on to read ZMin and ZMax from the same envelope. Returning the envelope would be neater to call, but gtest's ASSERT macros only work in functions that return void, and I want the fatal check on get_Extent to stay fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the test after UpdateExtent would carry on and call get_ZMin on a null envelope. So both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment on the helper says so, because this is easy to forget when a third test starts to use it.

The helper passes TRUE to GetExtent, as the test after UpdateExtent does now, while the other test relies on the default argument. As far as I know, OGR's default is also to force the computation, so the explicit argument should change nothing there. I keep the explicit form together with its comment, since it states the intent. The four doubles now start at 0 instead of being uninitialised, so a QueryCoords that writes nothing gives a repeatable result rather than stack contents.

The z checks stay in the test that needs them. Only that test is about flat data reporting NaN, and the other one makes no claim about z. The comment explaining why zmin and zmax start at 0 therefore stays next to their declaration, and the helper's comment says that z is left to the caller.

The second duplication is the box around Europe. In SpatialSearchFetchByIdAndSelection, the numbers 0, 40, 20 and 60 go to SetSpatialFilterRect for OGR's expected count and then again to CreateEnvelope for the layer's own search. The selection test builds the same envelope a third time. Nothing ties these values together, although the first two have to agree for the count comparison to mean anything.

If someone widens the OGR rectangle to 0, 40, 30, 60 and overlooks the envelope, OGR counts features as far as 30 degrees east while the layer still searches only to 20. The test then probably fails with a count mismatch that looks like a fault in the spatial search. With kWest, kSouth, kEast and kNorth feeding both calls, changing kEast to 30 moves both sides at once. With today's values, both calls receive exactly the numbers they receive now.

I considered a helper that sets a filter on the OGR layer, reads the count and clears the filter again. In the spatial test, the SetSpatialFilter(nullptr) call carries a comment about why the filter must go before the OGR layer is used again, and I think that reads best where it happens. Sharing the constants removes the risk of the two boxes disagreeing without hiding that step. Europe returns a Ref<IEnvelope> rather than an IGeometry, so the selection test can keep its europe variable with the same type.

The lifetimes in the spatial test deserve a look. Europe().As<IGeometry>().get() passes a raw pointer from a temporary, but both temporaries live until the end of the full expression, which includes the whole call to Filter. The fixture's Filter passes the pointer to putref_Geometry, which has to take its own reference if the filter is to keep the geometry. The present code already relies on this, because it also takes the pointer from the temporary that As returns.

The third duplication is draining a cursor. The selection test defines a lambda, Ids, that collects object ids in reading order and accepts a null cursor. The spatial test counts its selected rows with a loop of its own. I make Ids a static member of the fixture with the same body and let the spatial test compare the size of the returned list with count. If the cursor yields three features, seen is 3 today, and the list holds three ids afterwards. If it yields none, both forms give 0. The additional get_OID call per row cannot alter the number, because an id is pushed for every feature that NextFeature returns.

I was tempted to compare the drained ids with the ids that went into the selection, since the list is now at hand. That would also pin the order in which a selection search returns its rows, which is a separate question from this tidy-up, so I leave the check as strong as it is today. Static members suit Ids and Europe because neither touches the fixture's state. A TEST_F body reaches them by their plain names, so the existing Ids calls in the selection test need no new spelling.

No production code is involved, so the tests themselves are what has to hold. The extent tests should still pin all four bounds with EXPECT_DOUBLE_EQ, and the flat data test should still pin NaN for z. The one intended difference is stricter: the shape type test now requires get_Extent to return S_OK. Since that test already reads correct bounds out of the envelope, I expect this to hold as the program stands. The other extent test demands the same result from the same method.

@@ -48,6 +48,40 @@
     if (g) f->putref_Geometry(g);
     return f;
   }
+  // Drains a cursor into a list of ids in reading order; a null cursor gives an empty list.
+  static std::vector<LONGLONG> Ids(IFeatureCursor* cursor) {
+    std::vector<LONGLONG> ids;
+    Ref<IFeature> f;
+    while (cursor != nullptr && cursor->NextFeature(f.put()) == S_OK) {
+      LONGLONG id = -1;
+      f->get_OID(&id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The search box around Europe, in degrees. OGR's filter and the layer's envelope both take
+  // their bounds from here, so the two sides of a comparison cannot drift apart.
+  static constexpr double kWest = 0, kSouth = 40, kEast = 20, kNorth = 60;
+  static Ref<IEnvelope> Europe() {
+    Ref<IEnvelope> box;
+    nimbrel::om::CreateEnvelope(kWest, kSouth, kEast, kNorth, nullptr, box.put());
+    return box;
+  }
+  // Reads the layer's extent into e and compares its x and y bounds with OGR's; z is left to the
+  // caller. A fatal failure ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckExtentAgainstOgr(Ref<IEnvelope>& e) {
+    OGREnvelope env;
+    // TRUE lets OGR compute the extent if it has no cheap answer.
+    ASSERT_EQ(m_ds->GetLayer(0)->GetExtent(&env, TRUE), OGRERR_NONE);
+    ASSERT_EQ(m_layer.As<ILayerExtentSource>()->get_Extent(e.put()), S_OK);
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    e->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_DOUBLE_EQ(xmin, env.MinX);
+    EXPECT_DOUBLE_EQ(ymin, env.MinY);
+    EXPECT_DOUBLE_EQ(xmax, env.MaxX);
+    EXPECT_DOUBLE_EQ(ymax, env.MaxY);
+  }
   Ref<ILayer> m_layer;
   Ref<IFeatureLayer> m_fl;
   Ref<IFeatureClass> m_fc;
@@ -62,13 +96,8 @@
   LONG type = 0;
   m_fc->get_ShapeType(&type);
   EXPECT_EQ(type, 4);
-  OGREnvelope env;
-  ASSERT_EQ(ogr->GetExtent(&env), OGRERR_NONE);
   Ref<IEnvelope> e;
-  m_layer.As<ILayerExtentSource>()->get_Extent(e.put());
-  double a, b, c, d;
-  e->QueryCoords(&a, &b, &c, &d);
-  EXPECT_DOUBLE_EQ(a, env.MinX); EXPECT_DOUBLE_EQ(b, env.MinY); EXPECT_DOUBLE_EQ(c, env.MaxX); EXPECT_DOUBLE_EQ(d, env.MaxY);
+  ASSERT_NO_FATAL_FAILURE(CheckExtentAgainstOgr(e));
   Ref<IFields> fields;
   m_fc->get_Fields(fields.put());
   LONG n = 0;
@@ -94,17 +123,12 @@
   Ref<IFeatureClassExtentUpdate> update = m_fc.As<IFeatureClassExtentUpdate>();
   ASSERT_TRUE(update);
   ASSERT_EQ(update->UpdateExtent(), S_OK);
-  OGREnvelope env;
-  // TRUE lets OGR compute the extent if it has no cheap answer.
-  ASSERT_EQ(m_ds->GetLayer(0)->GetExtent(&env, TRUE), OGRERR_NONE);
   Ref<IEnvelope> e;
-  ASSERT_EQ(m_layer.As<ILayerExtentSource>()->get_Extent(e.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckExtentAgainstOgr(e));
   // The z values start as 0, so the NaN expected below must have been written by the envelope. NaN
   // is how an envelope without z reports its range, and it needs isnan because it never compares
   // equal.
-  double a, b, c, d, zmin = 0, zmax = 0;
-  e->QueryCoords(&a, &b, &c, &d);
-  EXPECT_DOUBLE_EQ(a, env.MinX); EXPECT_DOUBLE_EQ(b, env.MinY); EXPECT_DOUBLE_EQ(c, env.MaxX); EXPECT_DOUBLE_EQ(d, env.MaxY);
+  double zmin = 0, zmax = 0;
   e->get_ZMin(&zmin);
   e->get_ZMax(&zmax);
   EXPECT_TRUE(std::isnan(zmin));
@@ -113,13 +137,11 @@
 
 TEST_F(FeatureLayerTest, SpatialSearchFetchByIdAndSelection) {
   OGRLayer* ogr = m_ds->GetLayer(0);
-  ogr->SetSpatialFilterRect(0, 40, 20, 60);  // Europe
+  ogr->SetSpatialFilterRect(kWest, kSouth, kEast, kNorth);
   const GIntBig expected = ogr->GetFeatureCount();
   // The filter must go before the OGR layer is used again below, where a feature is fetched by id.
   ogr->SetSpatialFilter(nullptr);
-  Ref<IEnvelope> europe;
-  nimbrel::om::CreateEnvelope(0, 40, 20, 60, nullptr, europe.put());
-  Ref<ISpatialFilter> f = Filter(nullptr, europe.As<IGeometry>().get());
+  Ref<ISpatialFilter> f = Filter(nullptr, Europe().As<IGeometry>().get());
   Ref<IFeatureCursor> cursor;
   ASSERT_EQ(m_fl->Search(f.get(), VARIANT_TRUE, cursor.put()), S_OK);
   std::vector<LONGLONG> ids;
@@ -173,9 +195,7 @@
   EXPECT_EQ(first, ids[0]);
   Ref<IFeatureCursor> selected;
   ASSERT_EQ(sel->Search(nullptr, VARIANT_TRUE, selected.put()), S_OK);
-  LONG seen = 0;
-  while (selected->NextFeature(feature.put()) == S_OK) ++seen;
-  EXPECT_EQ(seen, count);
+  EXPECT_EQ(static_cast<LONG>(Ids(selected.get()).size()), count);
   // Clearing goes through the layer, but the count is read from the set obtained earlier, so both
   // must refer to the same live selection.
   m_layer.As<ILayerSelection>()->Clear();
@@ -225,17 +245,6 @@
 // A few rows of a selection are tested one by one rather than scanned for:
 // each filter must pass exactly the rows the whole search passes among them.
 TEST_F(FeatureLayerTest, ASelectionSearchPassesWhatTheWholeSearchPassesAmongItsRows) {
-  // Drains a cursor into a list of ids in reading order; a null cursor gives an empty list.
-  auto Ids = [](IFeatureCursor* cursor) {
-    std::vector<LONGLONG> ids;
-    Ref<IFeature> f;
-    while (cursor != nullptr && cursor->NextFeature(f.put()) == S_OK) {
-      LONGLONG id = -1;
-      f->get_OID(&id);
-      ids.push_back(id);
-    }
-    return ids;
-  };
   Ref<IFeatureCursor> all;
   ASSERT_EQ(m_fc->Search(nullptr, VARIANT_TRUE, all.put()), S_OK);
   const std::vector<LONGLONG> every = Ids(all.get());
@@ -251,8 +260,7 @@
   for (size_t k = every.size() - 1; chosen.size() < 30; k -= every.size() / 31) chosen.push_back(every[k]);
   chosen.push_back(chosen[3]);
   chosen.push_back(9999999);
-  Ref<IEnvelope> europe;
-  nimbrel::om::CreateEnvelope(0, 40, 20, 60, nullptr, europe.put());
+  const Ref<IEnvelope> europe = Europe();
   struct Case {
     const char* name;
     const char16_t* where;
